The scroller tests that bring content up against a bound each exercise only one of the four bounds. Blocked drags and flings without bounce are tried only at the upper x bound, and the two bounce tests only at the upper y bound. A sign or axis mistake elsewhere would therefore go unnoticed. Please run these four tests at the lower and upper bounds of both axes, with failures saying which bound is affected. The no-bounce fling test should also notice content that passes the bound during coasting and comes back, which it misses today.

Four tests here deal with a bound, and each one picks a single spot. The blocked drag starts at x = -5 and the fling without bounce starts at x = -60, so both approach the upper x bound at 0. The two bounce tests set `isBounceY` and start at y = 0 and y = -30, so both approach the upper y bound. None of the four drags content towards a lower bound, and neither bounce test turns on `isBounceX`.

That matters because a lower bound is not just an upper bound with a different number. The comparison flips, the quarter-speed overshoot has to be subtracted instead of added, and the return has to climb instead of fall. `ScrollInfo` has separate `getMin()` and `getMax()` functions, and `Option` has a separate bounce flag per axis. An ignored `isBounceX` or a wrongly signed overshoot at a lower bound would leave these four tests green.

The fling test also has a hole of its own. It keeps a variable called `highest`, but it updates that variable only once, after `stepsUntilIdle()` has returned. By then the content is at rest, and the line just before the final check already demands x equal to 0. The `EXPECT_LE` on `highest` therefore cannot fail on its own, although it reads as if the whole coast were being watched.

A concrete case shows this. Suppose a broken scroller coasts from -36 to -24, -12, -1 and 8, and then snaps back to 0. Today `highest` is the larger of -36 and 0, which is 0, and the test passes. If I check the distance past the bound after every update, the same motion gives 8 on the fourth step, and the check against 0 fails there with the step number. So the loop belongs in this test, with a ceiling of 500 updates so that a scroller that never rests still fails instead of hanging.

For the four bounds I prefer a value-parameterised fixture to a loop inside each test. The content, the scroller and the finger are then all fresh for every bound, and an `ASSERT` that fails at one bound does not hide the other three. Copying each test three times would also work, but then the expected numbers would have to be kept in step by hand across sixteen bodies.

The parameter can be very small. A unit vector in the direction the finger moves to take the content out says everything: (1, 0) is the upper x bound and (0, -1) is the lower y bound. From it the fixture derives the axis and the bound itself, which is 0 at the top and the view size minus the content size at the bottom. With the view of 750 x 1334 and the content of 2000 x 3000, the lower bounds are -1250 and -1666. I compute them from `kView` and `kContent` instead of asking the scroller for `getMin()`, so that a wrong minimum in the scroller cannot confirm itself.

Expectations then read best as points past the bound, negative while still inside. The existing start at x = -60 becomes -60 past the bound, and at the lower x bound the same number means x = -1190. Five moves of 12 points outwards leave -36 in both cases, because the third move crosses the threshold and only the last two move the content. At the lower bound that is x = -1214. Where the other axis matters I compare the whole position, so the present check that x stays at -500 during a vertical bounce survives and gains its mirror image.

The blocked drag needs a diagonal movement, because its point is that one axis stops while the other follows. At the upper x bound the expected result is still (-5, -970). At the lower y bound the finger moves by (-10, -10), so the content should stay at y = -1661 while x goes from -500 to -530. Taking three diagonal moves and subtracting their outward part gives the expected shift for all four directions with one expression.

The rubber-band limit does depend on the axis. A move is accepted only while the full 20 points still fit within a quarter of the view, and the content then advances by 5. On y the quarter is 333, so the move from 310 is accepted and the one from 315 is not, which gives the present 315. On x the quarter is 187, so the move from 165 is accepted and the one from 170 is refused, and the content stops at 170. These two numbers stay written out, since deriving them in the test would only repeat the rule being tested.

The number of moves in that test needs care. Today it makes 100 further moves, which on x would leave the content stuck for 67 steps, and `kStillSteps` is 59. That would mix the held-finger rule into a test about bouncing. With 80 further moves the content rests for 47 steps on x and 18 on y before the finger lifts, and both limits are still reached, since y needs 62 further moves and x needs 33.

The return and the fling past the bound need no other numbers. The tween's 45 steps do not depend on the distance, so the state checks hold for each direction, and whole-point truncation leaves the same distance from the bound on both sides. For the fling, a start 30 points inside leads to 6 inside, then 6 past after one coasting step. At the lower y bound that is y = -1672, and it should finally come to rest at -1666. I infer this symmetry from the scroller's shared per-axis functions, so the lower-bound runs are the ones to watch first.

One visible effect is that these four tests belong to a new suite and appear once per bound, so anyone filtering by their old `ScrollTest` names has to adjust the filter. I give each direction its own instantiation name, so a failure names the bound directly without a custom printer. The scroller itself does not change, and each old starting situation is still among the ones exercised.

@@ -1,4 +1,4 @@
-// The scroller fed touch lists directly and stepped by hand: the drag threshold, bounds on axes with and
+// The scroller fed touch lists directly and stepped by hand: the drag threshold, the four bounds with and
 // without bounce, the fling's coasting, the return into bounds, a finger held still, pinch zoom with its
 // limits and its finger changes, and the no-start rectangle.
 #include <gtest/gtest.h>
@@ -76,6 +76,34 @@
     std::unique_ptr<Scroll> mScroll;
     Fingers mFingers;
 };
+
+// The tests that run at both bounds of both axes. The parameter is the direction of a finger movement that
+// takes the content out past the bound; `past` counts points beyond the bound, negative inside it.
+class BoundTest : public ScrollTest, public ::testing::WithParamInterface<Vec2> {
+protected:
+    void makeAt(int past, bool isBounce = false) {
+        mContent->setPosition(place(past));
+        Scroll::Option option;
+        (mIsX ? option.isBounceX : option.isBounceY) = isBounce;
+        make(option);
+    }
+    // The content's position at `past`, with the other axis well between its own bounds.
+    Vec2 place(int past) const { return mAtBound + mOut * float(past); }
+    int past() const {
+        const Vec2 offset = at() - mAtBound;
+        return int(offset.x * mOut.x + offset.y * mOut.y);
+    }
+
+    const Vec2 mOut = GetParam();
+    const bool mIsX = mOut.x != 0;
+    const Vec2 mAtBound = mIsX ? Vec2(mOut.x > 0 ? 0 : kView.width - kContent.width, -1000)
+                               : Vec2(-500, mOut.y > 0 ? 0 : kView.height - kContent.height);
+};
+
+INSTANTIATE_TEST_SUITE_P(UpperX, BoundTest, ::testing::Values(Vec2(1, 0)));
+INSTANTIATE_TEST_SUITE_P(LowerX, BoundTest, ::testing::Values(Vec2(-1, 0)));
+INSTANTIATE_TEST_SUITE_P(UpperY, BoundTest, ::testing::Values(Vec2(0, 1)));
+INSTANTIATE_TEST_SUITE_P(LowerY, BoundTest, ::testing::Values(Vec2(0, -1)));
 
 TEST_F(ScrollTest, ContentFollowsTheFingerOnlyAfterItHasMovedMoreThan24Points) {
     struct Case {
@@ -113,13 +141,14 @@
     EXPECT_EQ(at(), Vec2(-500, -1000));
 }
 
-TEST_F(ScrollTest, DragStepThatWouldCrossABoundDoesNotMoveThatAxis) {
-    mContent->setPosition(-5, -1000);
-    make();
-    press({300, 600});
-    moveBy({10, 10}, 2);  // crossing the threshold at 28 points
-    moveBy({10, 10}, 3);
-    EXPECT_EQ(at(), Vec2(-5, -970)) << "x would pass 0 and stays; y follows";
+TEST_P(BoundTest, DragStepThatWouldCrossABoundDoesNotMoveThatAxis) {
+    makeAt(-5);
+    press({300, 600});
+    const Vec2 diagonal = Vec2(10, 10) * (mOut.x + mOut.y);
+    moveBy(diagonal, 2);  // crossing the threshold at 28 points
+    moveBy(diagonal, 3);
+    const Vec2 followed = diagonal * 3 - mOut * 30;  // the other axis only
+    EXPECT_EQ(at(), place(-5) + followed) << "one axis would pass its bound and stays; the other follows";
 }
 
 TEST_F(ScrollTest, FlingCoastsByTheLastDisplacementDecayingOver45Steps) {
@@ -148,64 +177,58 @@
     EXPECT_EQ(at().x, expected);
 }
 
-TEST_F(ScrollTest, FlingOnAnAxisWithoutBounceStopsExactlyAtTheBound) {
-    mContent->setPosition(-60, -1000);
-    make();
-    press({300, 600});
-    moveBy({12, 0}, 5);
-    ASSERT_EQ(at().x, -36);
-    lift();
-    int highest = -36;
-    EXPECT_GT(stepsUntilIdle(), 0);
-    highest = std::max(highest, int(at().x));
-    EXPECT_EQ(at().x, 0);
-    EXPECT_LE(highest, 0);
-}
-
-TEST_F(ScrollTest, BouncingAxisFollowsAtAQuarterPastTheBoundAndReturnsWithExpoOut) {
-    mContent->setPosition(-500, 0);  // y at its upper bound
-    Scroll::Option option;
-    option.isBounceY = true;
-    make(option);
-    press({300, 600});
-    moveBy({0, 20}, 2);  // crossing at 40
-    moveBy({0, 20}, 1);
-    EXPECT_EQ(at().y, 5) << "a quarter of the finger's 20 points";
-    moveBy({0, 20}, 100);
-    // Each step checks the full finger movement against a quarter of the view (333) past the bound.
-    EXPECT_EQ(at().y, 315);
-    EXPECT_EQ(at().x, -500);
+TEST_P(BoundTest, FlingOnAnAxisWithoutBounceStopsExactlyAtTheBound) {
+    makeAt(-60);
+    press({300, 600});
+    moveBy(mOut * 12, 5);
+    ASSERT_EQ(past(), -36);
+    lift();
+    for (int step = 1; step <= 500 && mScroll->getState() != Scroll::STATE_NONE; ++step) {
+        mScroll->update();
+        EXPECT_LE(past(), 0) << "step " << step;
+    }
+    EXPECT_EQ(mScroll->getState(), Scroll::STATE_NONE);
+    EXPECT_EQ(at(), place(0));
+}
+
+TEST_P(BoundTest, BouncingAxisFollowsAtAQuarterPastTheBoundAndReturnsWithExpoOut) {
+    makeAt(0, true);
+    press({300, 600});
+    moveBy(mOut * 20, 2);  // crossing at 40
+    moveBy(mOut * 20, 1);
+    EXPECT_EQ(past(), 5) << "a quarter of the finger's 20 points";
+    moveBy(mOut * 20, 80);  // reaches the limit, but rests there for fewer than kStillSteps
+    // Each step checks the full finger movement against a quarter of the view (187 or 333) past the bound.
+    const int furthest = mIsX ? 170 : 315;
+    EXPECT_EQ(at(), place(furthest));
     lift();
     ASSERT_EQ(mScroll->getState(), Scroll::STATE_MOVING);
 
-    int previous = 315;
+    int previous = furthest;
     for (int step = 1; step <= 45; ++step) {
         mScroll->update();
-        EXPECT_LE(at().y, previous) << "step " << step;
-        previous = int(at().y);
+        EXPECT_LE(past(), previous) << "step " << step;
+        previous = past();
         EXPECT_EQ(mScroll->getState(), Scroll::STATE_MOVING) << "step " << step;
     }
-    EXPECT_LT(at().y, 10) << "expo-out: most of the way back well before the end";
+    EXPECT_LT(past(), 10) << "expo-out: most of the way back well before the end";
     mScroll->update();
-    EXPECT_EQ(at().y, 0);
+    EXPECT_EQ(at(), place(0));
     EXPECT_EQ(mScroll->getState(), Scroll::STATE_NONE) << "back at the bound after 45 steps of the tween";
 }
 
-TEST_F(ScrollTest, BouncingAxisFlungPastTheBoundWaitsThenReturns) {
-    mContent->setPosition(-500, -30);
-    Scroll::Option option;
-    option.isBounceY = true;
-    make(option);
-    press({300, 600});
-    moveBy({0, 12}, 5);  // moves of 12 after the threshold: -18, -6
+TEST_P(BoundTest, BouncingAxisFlungPastTheBoundWaitsThenReturns) {
+    makeAt(-30, true);
+    press({300, 600});
+    moveBy(mOut * 12, 5);  // moves of 12 after the threshold: -18, -6
     lift();
     ASSERT_EQ(mScroll->getState(), Scroll::STATE_MOVING);
     steps(1);
-    EXPECT_EQ(at().y, 6) << "one coasting step carries it past the bound";
+    EXPECT_EQ(past(), 6) << "one coasting step carries it past the bound";
     steps(10);
-    EXPECT_EQ(at().y, 6) << "outside the bounds a bouncing axis does not coast on";
+    EXPECT_EQ(past(), 6) << "outside the bounds a bouncing axis does not coast on";
     EXPECT_GT(stepsUntilIdle(), 0);
-    EXPECT_EQ(at().y, 0);
+    EXPECT_EQ(at(), place(0));
 }
 
 TEST_F(ScrollTest, FingerHeldStillForASecondLeavesNoCoasting) {
